When the system cannot provide a thread for the audio output, `AudioStart` lets the exception escape and leaks the half-built output. Callers are promised null with a status in `*error`, so a lack of sound can end the whole program. `AudioStart` should then return null with `AudioBuffersFailed`, release the output, and give the reason on standard error, since that status alone does not mention a thread.

`AudioStart` sets `output->thread` to true and then assigns `std::thread(AudioThread, output)` to `output->worker`. That constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` for its own state. Nothing in `AudioStart` catches either. The exception therefore passes to the caller, the pointer to the output is lost, and `*error` is never written. The header promises null with the status in `*error` when an output does not start, and the program is otherwise prepared to run without sound, so this failure should arrive the same way as the others.

I want the flag and the thread creation together in a small helper, `StartWorker`, because the flag is only right if the creation succeeds. It still has to be set first: set afterwards, it could overwrite the false of a thread that failed at once. When the constructor throws, however, no thread exists that could ever clear the flag. The catch therefore resets it, and `AudioStart` can release the output through `AudioStop`, as it does for a thread that started and failed. Without that reset, `AudioStop` would wait forever. The assignment to `worker` never happens in this case, so `worker` is not joinable and there is nothing to join. I catch `std::exception` because it covers both exception types, and its `what()` supplies the reason.

The status needs a choice. A new enumerator would have to go into the header, and callers could not know it yet. `AudioDeviceFailed` would be misleading, since no device has been asked for at that point. `AudioBuffersFailed` is closer, because running out of threads is also a shortage of resources. It does not say that the thread was the problem, so the helper writes a line to standard error. The device interface already sends its reason for a failed `Open` there.

Take a call with a frequency of 44100 on a system that has reached its thread limit. Today `std::system_error` leaves `AudioStart`, the output is leaked, and `error` keeps whatever value the caller gave it. With the change the call returns null, `error` is 3, the value of `AudioBuffersFailed`, and standard error receives "Audio thread could not be started: " followed by the system's text. If the thread is created but its device does not open, the helper returns true. The wait on `AudioStarting` then ends as before, and `*error` is taken from `output->status`.

The existing tests that expect null without a backend do get a thread, so they should not meet the new branch. A test for this failure would have to make thread creation fail, probably by lowering a process limit, which depends on the platform. It should pin down the null result, the status 3 and that no exception escapes; a leak checker could confirm that the output is released.

@@ -2,9 +2,29 @@
 #include "music/ZEB_AudioOutput.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
+// Starts the audio thread. False when the system cannot provide one; the reason goes to standard
+// error, as a device's does, because no status names this failure.
+bool StartWorker(AudioOutput* output)
+{
+    // Set before the worker exists: set afterwards, it could overwrite the false of a thread that
+    // failed at once, and AudioStop would then wait forever.
+    output->thread = true;
+    try {
+        output->worker = std::thread(AudioThread, output);
+    } catch (const std::exception& failure) {
+        // There is no thread that could clear the flag, and AudioStop waits for it to fall.
+        output->thread = false;
+        std::fprintf(stderr, "Audio thread could not be started: %s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
 void SleepMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -24,10 +44,13 @@
     output->status = AudioStarting;
     output->holdAtEnd = holdAtEnd;
     output->backend = Services().audio;
-    // Set before the worker exists: set afterwards, it could overwrite the false of a thread that
-    // failed at once, and AudioStop would then wait forever.
-    output->thread = true;
-    output->worker = std::thread(AudioThread, output);
+    if (!StartWorker(output)) {
+        // A shortage of resources, like a failed allocation; no device has been asked for yet.
+        *error = AudioBuffersFailed;
+        // Without a thread this neither waits nor joins, it only deletes the output.
+        AudioStop(output);
+        return nullptr;
+    }
     while (output->status == AudioStarting) SleepMilliseconds(10);
     if (output->status == AudioRunning) return output;
     *error = output->status;
